When a request has a turn and its connect throws instead of returning an error, the request never finds out. It keeps waiting for a connect that is already over, and only raising the turn ends the wait. The same exception without a turn reaches the caller straight away. A request with a turn should end as soon as its connect does, with the same exception the caller would get without a turn. Cancelling the turn during the connect must still return at once with the "nothing was sent" error, while the connect goes on by itself.

A request with a turn doesn't run its connect inline when the transport has a shared owner. `connected_unless_raised` spawns `connect_for` with `asio::detached` and then races the `ended` latch of a shared `ConnectEnd` against the turn. That lets a cancelled request leave while the connect carries on. The weak point is that `ended` is raised by the last statement of `connect_for`, after `ensure_connected` has returned normally. No other path raises it.

If `ensure_connected` throws, the assignment to `end->result` never completes and `end->ended.raise()` is skipped. The exception leaves the coroutine, and `asio::detached` discards it, because that token ignores whatever the completion handler is given. The waiting side still holds its own pointer to `ConnectEnd`, so the latch stays alive but is never raised. The first operand of `first_of` can then no longer complete.

Take a connect that throws `std::bad_alloc`. With a null turn, the early return awaits `ensure_connected(t)` directly and the caller gets the `std::bad_alloc`. With a turn and a shared owner, the present lines leave the request suspended until somebody raises the turn, and it then returns `kRequestNotSent`. If the turn is never raised, the coroutine stays there for good. Under the new lines, `connect_for` catches the exception and stores it, the latch goes up, and the request throws the same `std::bad_alloc` to its caller.

Raising the latch on every exit, say from a scope guard, would not be enough. A default `Result<void>` is a success, so a `ConnectEnd` whose connect threw would read as a live client. The request would move on to the client slot with a false answer, and the real cause would be lost. The exception has to be kept, and it has to be checked before the result.

I could turn the exception into an error `Result` instead, since this program mostly passes failures as values. But the inline path lets exceptions through today, and it also serves `request_boxed`, whose signature has no turn. Converting only on the detached path would leave two behaviours for one failure. Converting on both would change what callers without a turn get, and it would also swallow an exception that asio throws to cancel the coroutine. Rethrowing makes the detached path match the inline one and leaves the inline path alone.

I make `ConnectEnd` a small class rather than adding a third public member. The present struct depends on a comment saying that `result` is written before `ended` is raised, and with two kinds of ending that rule would have to hold in two places. `finish` and `fail` each store their value and then raise the latch, so `connect_for` can't get the order wrong. `outcome` checks the stored exception first, so a reader can't mistake the default result for a success.

Passing the exception between coroutines that may run on different threads is safe for the same reason the result is. The latch takes a mutex both when it is raised and when a wait begins, so a write made before the raise is visible to whoever the latch lets through. `std::exception_ptr` keeps the exception object alive on its own, so it makes no difference whether the connect's coroutine frame has already gone when the request rethrows.

Cancellation keeps its present shape. When the turn wins the race, the index is 1 and the request returns `kRequestNotSent` without looking at the outcome. If the connect throws after that, the exception is stored in a `ConnectEnd` that nobody reads and is released with it. That is right, because the request has already given its answer. An ordinary connect failure, such as an error with the `kConnectTimedOut` text, goes through `finish` and comes back from `outcome` as the same error, and a success comes back as a success.

The `catch (...)` in `connect_for` is deliberately broad. The coroutine is the top of a detached chain, so any exception type that got past a narrower handler would bring the endless wait back. The handler contains no `co_await`, which the language forbids there, and only stores the pointer and raises the latch. `<exception>` becomes a direct include, since `std::exception_ptr` and `std::rethrow_exception` are now used by name.

A test should give a request an unraised latch as its turn, make the connect throw, and check that the exception arrives within a short limit. A phase callback that throws is probably the easiest way in, because connecting reports its phases, but I still have to check that the exception passes through `ensure_connected` unhandled. The same setup without a turn should give the same exception. A third case should raise the turn while the connect is still running and expect `kRequestNotSent`.

@@ -3,10 +3,12 @@
  * its id. The request and probe entries all end in one coroutine, which checks and encodes first,
  * connects unless it is bound to a given client, and then holds the client slot from the send to
  * the end of the wait, so requests on one transport take turns. A failed send or an ended stream
- * empties the slot, so that a later request connects anew.
+ * empties the slot, so that a later request connects anew. An exception from a connect that the
+ * request still waits for passes on to the caller, with a turn as without one.
  */
 #include "nym/server_request.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "account/random_token.hpp"
@@ -59,20 +61,46 @@
 }
 
 // Shared by the waiting request and the detached connect, so it lives until both are done with it.
-// `result` is written before `ended` is raised and may be read only after that.
-struct ConnectEnd {
-  CancelLatch ended;
-  Result<void> result;
+// The connect reports its end through `finish` or `fail`; both store it before they raise the latch,
+// and `outcome` may be read only after `wait` has completed.
+class ConnectEnd {
+ public:
+  void finish(Result<void> result) {
+    result_ = std::move(result);
+    ended_.raise();
+  }
+  void fail(std::exception_ptr thrown) {
+    thrown_ = std::move(thrown);
+    ended_.raise();
+  }
+  Task<void> wait() { return ended_.wait(); }
+  // Throws what the connect threw. `result_` then still holds its default, which is a success, so
+  // the exception is looked at first.
+  Result<void> outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
+
+ private:
+  CancelLatch ended_;
+  Result<void> result_;
+  std::exception_ptr thrown_;
 };
 
 // Taking both shared pointers by value keeps the transport alive when the waiting request has
 // already given up.
 Task<void> connect_for(std::shared_ptr<Transport> t, std::shared_ptr<ConnectEnd> end) {
-  end->result = co_await ensure_connected(*t);
-  end->ended.raise();
-}
-
-// A live client, or the connect's failure. A raised turn stops waiting at once (kRequestNotSent);
+  try {
+    end->finish(co_await ensure_connected(*t));
+  } catch (...) {
+    // This coroutine is spawned detached: an exception that left it would be discarded, and the
+    // waiting request would never wake.
+    end->fail(std::current_exception());
+  }
+}
+
+// A live client, or the connect's failure; what the connect throws is thrown here too, whether it
+// runs inline or detached. A raised turn stops waiting at once (kRequestNotSent);
 // the connect goes on by itself, holding the client slot, so the next request finds the route up.
 Task<Result<void>> connected_unless_raised(Transport& t, CancelLatch* turn) {
   // A detached connect must own the transport. Where no shared owner exists, the connect runs
@@ -81,8 +109,8 @@
   if (!turn || !owner) co_return co_await ensure_connected(t);
   auto end = std::make_shared<ConnectEnd>();
   asio::co_spawn(co_await asio::this_coro::executor, connect_for(std::move(owner), end), asio::detached);
-  if ((co_await first_of(end->ended.wait(), turn->wait())).index() == 1) co_return err(kRequestNotSent);
-  co_return end->result;
+  if ((co_await first_of(end->wait(), turn->wait())).index() == 1) co_return err(kRequestNotSent);
+  co_return end->outcome();
 }
 
 // One request; with `on_client`, only on the live client of that own address, never a new one.
